The six-axis event record's accumulated-buttons word is meant to show the buttons pressed since the program enabled the extension, but it can miss some. If several events arrive while the program has interrupts disabled, a button that is down only in an overwritten event never appears there. The same happens to a button pressed while the extension is enabled but no event record is set.

Those presses should show in the accumulated word the next time the record is written. The newest event should still be the one delivered when interrupts are enabled again. Otherwise a quick click is lost without trace.

The accumulated word goes wrong because of where it is updated. The `accumulated` field is described as the buttons pressed since the extension was enabled, yet the only update near the record, `driver.accumulated |= e.buttons`, stands in `store_event`, which runs when an event is written into the program's record. An event that is never written therefore never contributes its buttons.

While interrupts are disabled, `sixaxis_event` assigns the event to `driver.held` and returns, so a later event replaces an earlier one. Dropping the older position and rotation is reasonable, because the record has room for one event and the newest values are the useful ones. Dropping the older buttons is not, because the accumulated word exists precisely to remember presses that the current state no longer shows.

Take a program that calls `disable()`, after which one event arrives with `buttons` equal to 1 and another with `buttons` equal to 0, and which then calls `enable()`. Starting from an empty accumulation, the present lines store only the second event, so both the button state and the accumulated word are 0, and the click has vanished. With the accumulation done on arrival, the state is still 0 but the accumulated word is 1. If the two events carry 1 and then 2, the state is 2 either way, while the accumulated word changes from 2 to 3.

There is a second way to lose a press. `sixaxis_on` and `record` are separate fields, and `sixaxis_event` returns early if either is missing. The extension can therefore be enabled while `record` is still `nullptr`, probably when the request gave an address that maps to no block. A press in that interval is discarded, although the description of `accumulated` counts from the enabling and not from the moment a record is known. The same rule, counting on arrival, covers this case too, provided that the count comes before the check for a record.

I considered queuing every event and writing them all out at `enable()`. That gives the program nothing more, since each write would overwrite the same record before the program could read it, and the queue would grow for as long as interrupts stay disabled. Another option is to OR the buttons only in the branch that holds an event and to keep the OR in `store_event` as well. That works for held events, but it leaves two places maintaining one value, and it still needs a third for the case without a record.

So I want one function, `receive_event`, that takes in each event once the extension is on. It adds the buttons to `accumulated`, stops if there is no record, and otherwise makes the event the held one and tries to deliver it. `store_event` then only writes fields. A small `deliver_held` checks the interrupt flag and whether an event is waiting, writes it and clears `held`. `set_interrupts_enabled` can call the same function after setting the flag, so the decision about when program memory may be written is made in one place.

With interrupts enabled, an event passes through `held` only briefly: it is assigned, stored and cleared within the same call. `sixaxis_event` holds `driver_mutex` for that whole time, and `set_interrupts_enabled` takes the same mutex, so neither can observe the intermediate state. Calling `set_interrupts_enabled(false)` reaches `deliver_held` as well, but the flag has just been cleared, so it returns at once. Calling it with `true` when nothing waits also does nothing, as now.

An event that arrives without a record must still not be held. If it were, a record given later could receive an old position as if it were new, which the present code avoids and nobody needs. Only its buttons are remembered, and they appear when the next event is written. Events that arrive before the extension is enabled stay ignored entirely, buttons included, because that check comes first. The null check in `store_event` stays as a last guard on the pointer.

The visible difference is thus confined to the accumulated word: it can now contain bits from events that were never written. The state word, the axes, the condition mask and the new-event mark are written as before, and the mark still comes last. The opening comment says that each event is written into the record, which does not hold for overwritten events, so I want it to state the rule for disabled interrupts. The comments on `accumulated` and `held` need the same care.

A test should disable interrupts, send events with buttons 1 and then 0, check that the record is untouched, enable interrupts and expect state 0, accumulated 1 and the second event's axes. A variant with 1 and then 2 should expect state 2 and accumulated 3. Another should enable the extension without a usable record, send a press, supply a record and check that nothing is written until the next event, whose accumulated word then includes that press. Finally, a press sent before the extension is enabled should not appear in the accumulated word.

@@ -1,6 +1,8 @@
 // The INT 33h mouse driver: a two-button mouse (reset, position and buttons, press and release
-// information, motion counters) and the six-axis extension, which writes each event of the
-// six-axis device into the program's 24-byte event record and marks it new.
+// information, motion counters) and the six-axis extension, which writes the events of the
+// six-axis device into the program's 24-byte event record and marks it new. Of the events that
+// arrive while interrupts are disabled only the newest is written, but the buttons of all of them
+// show in the record's accumulated buttons.
 //
 // Events come from the host, possibly from a thread of its own; the program's requests come from
 // the program's thread. One mutex keeps the driver's state whole between them.
@@ -51,9 +53,13 @@
     bool sixaxis_on = false;         // the program enabled it (0100h or 0201h)
     std::uint8_t* record = nullptr;  // the program's event record, nullptr until given
     std::uint16_t event_mask = 0;    // BX of 0201h
-    std::uint16_t accumulated = 0;   // buttons pressed since the extension was enabled
+    // Buttons down in any event since the extension was enabled. Counted as each event arrives,
+    // so that an event which is never written still leaves its buttons here.
+    std::uint16_t accumulated = 0;
     bool interrupts_enabled = true;
-    std::optional<pc::SixAxisEvent> held;  // arrived while interrupts were disabled
+    // The newest event not yet written; between calls there is one only if it arrived while
+    // interrupts were disabled.
+    std::optional<pc::SixAxisEvent> held;
 };
 
 std::mutex driver_mutex;
@@ -68,7 +74,6 @@
 void store_event(const pc::SixAxisEvent& e) {
     std::uint8_t* r = driver.record;
     if (!r) return;
-    driver.accumulated |= e.buttons;
     put_word(r, kButtonState, e.buttons);
     put_word(r, kButtonAccumulate, driver.accumulated);
     put_word(r, kCondMask, driver.event_mask);
@@ -81,6 +86,22 @@
     put_word(r, kRz, static_cast<std::uint16_t>(e.rz));
     put_word(r, kRzb, static_cast<std::uint16_t>(e.rz));
     put_word(r, kDflag, 1);
+}
+
+// Writes the waiting event, if there is one and interrupts allow it.
+void deliver_held() {
+    if (!driver.interrupts_enabled || !driver.held) return;
+    store_event(*driver.held);
+    driver.held.reset();
+}
+
+// Takes in one event of the enabled device. Its buttons count at once, whether or not the event
+// itself is ever written: a newer one may overwrite it, or there may be no record yet.
+void receive_event(const pc::SixAxisEvent& e) {
+    driver.accumulated |= e.buttons;
+    if (!driver.record) return;  // nowhere to write it, and too old once there is a record
+    driver.held = e;  // the newest event waits for interrupts; older ones are overwritten
+    deliver_held();
 }
 
 std::uint16_t status_bits() {
@@ -182,10 +203,7 @@
 void set_interrupts_enabled(bool enabled) {
     std::lock_guard lock(driver_mutex);
     driver.interrupts_enabled = enabled;
-    if (enabled && driver.held) {
-        store_event(*driver.held);
-        driver.held.reset();
-    }
+    deliver_held();
 }
 
 void reset() {
@@ -240,12 +258,8 @@
 
 void sixaxis_event(const SixAxisEvent& event) {
     std::lock_guard lock(driver_mutex);
-    if (!driver.sixaxis_on || !driver.record) return;  // nobody asked for the device's events
-    if (!driver.interrupts_enabled) {
-        driver.held = event;  // the newest event waits for interrupts; older ones are overwritten
-        return;
-    }
-    store_event(event);
+    if (!driver.sixaxis_on) return;  // nobody asked for the device's events
+    receive_event(event);
 }
 
 }  // namespace pc
